The line scan tests check little beyond the bytes written and totals over several calls. No test would notice a write past the output room a caller must provide, and the text-mode test even promises more room than its buffer holds. It also ignores the duplicate count and never tries a room too small for a line. Please have the tests check each call's output limit, the duplicate counts in text mode and at each split of the word-shape table, the last line the byte-exact scan leaves, and stopping at a full output. Callers size buffers and resume from these values.

The `Scan` helper owns the three buffers the tests work with. Its `out` string holds `input.size() + SCAN_SLACK` bytes filled with `'?'`, and `run` calls `scan_kept_lines` and returns the result unchanged. The fill looks like a marker for stray writes, but nothing in `run` ever looks at it. A test that takes `written` bytes from the front of `out` learns nothing about the bytes behind them.

The header gives the scan a precise allowance. `scan_kept_lines` needs room for `(end - from) + SCAN_SLACK` bytes, and `scan_kept_crlf_lines` may write `SCAN_SLACK` bytes past `room`. A real caller sizes its buffers from those two sentences, so a write one byte further is memory corruption in the caller, even when every reported byte is right. That makes the limit worth checking on every call.

The text-mode test has a sharper form of the same problem. It builds `Scan scan(input)` and then offers rooms from 22 to 64 bytes. For the input `"a\r\na\nb\nb\r\nb\nc\r\n"`, which is 15 bytes, `out` is 31 bytes long. With a room of 64 the function is entitled to touch 80 bytes, so the test promises memory that it does not have. It can only work because the kept lines of that input are short.

I therefore let the constructor take an optional `room` and size `out` from the larger of that and the input, plus the slack, plus a guard of 64 bytes. For the 15-byte input and a room of 64, `out` becomes 144 bytes: 64 of room, 16 of slack and 64 of guard. The default of 0 keeps the existing one-argument constructions valid and gives them room for their whole input, as now.

The guard has to sit at the limit of the particular call, not at the end of the buffer. A second call that starts at `from` is allowed less than the first one, and earlier calls have legitimately written where its guard now lies. So the helper refills the 64 bytes just past the limit before each call and compares them afterwards. Refilling the whole buffer would also work, but the table test makes very many calls, and the bytes right behind the limit are where a piece copied too far lands.

One alternative is to leave `out` exactly sized and rely on a memory checker to catch an overrun. That depends on how the tests are built, and it cannot see a later call going past its own smaller allowance inside the same string. I also considered the tighter limit of `written + SCAN_SLACK` for the byte-exact scan. I prefer the room a caller must provide, because that is the number buffers are sized with, and it has the same form for both functions.

The next gap is `ScanLast`. The header says that after a call that scanned at least one line, `*last` views bytes of `[from, end)`, and that it stands for the line before the next one. Tests that make two calls exercise it only indirectly, through what the second call drops. If `last` kept pointing at an equal line outside the input, the output would still be right, while a caller that reuses the older buffer would later compare against stale bytes.

So `run` now checks this directly when `result.lines` is not 0. It finds the line that ends at `result.next`, asserts that `last.data` and `last.size` stay within the bytes given to the call, and compares the contents. For `"a\nb\n"` scanned after a `last` set to `"a\n"`, the first line is dropped and `last` must view `"b\n"` inside `padded`. I compare contents and not addresses, because inside a run of equal lines any of them would satisfy the contract. The size is asserted before the view is read, since `SIZE_MAX` is a legal value before the first line.

I do not add the same check for the text-mode scan. The header describes that `last` as the last line kept, as the input has it, which is a different rule, and the block-by-block loop already depends on it at every resumption. The byte-exact check applied there would be wrong, for example when a kept `"a\r\n"` is followed by a dropped `"a\n"`.

A call that scans no line is the other side of this. In the test that sets a line beforehand, I set `c.before` again, call with `max_lines` 0, and then scan everything. The middle call must report 0 lines and 0 bytes written, and the final call must still give `c.written`. With `"a\n"` before `"a\nb\n"`, the result is still `"b\n"`. The present direct scan stays in front of this, so that path keeps its own check.

The table test compares `one.duplicates + two.duplicates` with the model, so it proves the sum but not the share of each call. Take `"\none\none\ntwo\n"` split after 2 lines. The first call should report 0 duplicates and stop at offset 5, and the second should report 1. If the first reported 1 and the second 0, the present sum would still be 1. The model already records `end` and `dropped_upto` for each line, so checking the first call at the split needs no new arithmetic. A default `ModelLine`, with zeros in both, covers a split of 0.

In text mode, `r.scan.duplicates` is not read at all. A count stuck at 0 would pass for the 15-byte input, although 3 of its 6 lines are duplicates. I accumulate the count beside `taken` and compare it with `dropped_upto` after each block, which also covers the final total, because `taken` must equal `lines` at the end. `taken` is bounded by `lines` first, so that a faulty count cannot index past the model's lines.

Finally, the rooms in that loop start at 22, so no call there begins with a line too large for its block. The interesting case is a bare LF, whose result is one byte longer than its input. For `"k\nm\n"` the input is 4 bytes and the full result is 6. A room of 5 would hold the input as it is, yet the scan must take only `"k\r\n"`, set `full` and leave `next` at offset 2. With 6 bytes it must take both lines and leave `full` false, and with 2 bytes it must take none.

A new test pins this down for every room from 2 bytes to the exact fit, with both line ends and with contents on either side of the 16-byte piece. The two lines always differ, because the contract speaks of a line's result and a dropped line has none, so I do not want to fix what a duplicate does in a full block. All of these expectations come from the header's wording, and the functions under test stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/line_model.h"
@@ -11,19 +13,58 @@
 
 namespace {
 
+// Bytes after the most a call may write at the output, which it must leave alone.
+constexpr size_t OUTPUT_GUARD = 64;
+
 // The input with SCAN_SLACK bytes after it that hold LFs, so that reading them as lines
-// would show; the output with room for it all plus the slack.
+// would show; the output with room for it all, or for `room` bytes where that is more,
+// plus the slack and the guard. Every call is checked for writes into the guard.
 struct Scan {
   std::string input;
   std::string padded;
   std::string out;
-  explicit Scan(std::string bytes)
+  explicit Scan(std::string bytes, size_t room = 0)
       : input(std::move(bytes)),
         padded(input + std::string(SCAN_SLACK, '\n')),
-        out(input.size() + SCAN_SLACK, '?') {}
+        out(std::max(input.size(), room) + SCAN_SLACK + OUTPUT_GUARD, '?') {}
+
   ScanResult run(size_t from, uint64_t max_lines, ScanLast* last) {
-    return scan_kept_lines(padded.data() + from, padded.data() + input.size(), max_lines, last,
-                           out.data());
+    const size_t limit = input.size() - from + SCAN_SLACK;
+    set_guard(limit);
+    ScanResult result = scan_kept_lines(padded.data() + from, padded.data() + input.size(),
+                                        max_lines, last, out.data());
+    check_guard(limit);
+    if (result.lines != 0) check_last(from, result.next, *last);
+    return result;
+  }
+
+  // `room` is at most the one the constructor was given, or the size of the input.
+  CrlfScanResult run_crlf(size_t from, uint64_t max_lines, ScanLast* last, size_t room) {
+    const size_t limit = room + SCAN_SLACK;
+    set_guard(limit);
+    CrlfScanResult result = scan_kept_crlf_lines(
+        padded.data() + from, padded.data() + input.size(), max_lines, last, out.data(), room);
+    check_guard(limit);
+    return result;
+  }
+
+  void set_guard(size_t limit) { out.replace(limit, OUTPUT_GUARD, OUTPUT_GUARD, '?'); }
+
+  void check_guard(size_t limit) const {
+    EXPECT_EQ(escaped(out.substr(limit, OUTPUT_GUARD)), std::string(OUTPUT_GUARD, '?'))
+        << "written more than " << limit << " bytes after the start of the output";
+  }
+
+  // The byte-exact scan leaves in `last` bytes of its own input that equal the line
+  // just before `next`.
+  void check_last(size_t from, const char* next, const ScanLast& last) const {
+    const size_t end = static_cast<size_t>(next - padded.data());
+    const size_t start = end < 2 ? 0 : padded.rfind('\n', end - 2) + 1;
+    const std::string line = padded.substr(start, end - start);
+    const char* input_end = padded.data() + input.size();
+    ASSERT_TRUE(last.data >= padded.data() + from && last.data < input_end);
+    ASSERT_LE(last.size, static_cast<size_t>(input_end - last.data));
+    EXPECT_TRUE(std::string_view(last.data, last.size) == line) << "not " << escaped(line);
   }
 };
 
@@ -92,6 +133,13 @@
     ScanLast last;
     last.set(c.before);
     ScanResult result = scan.run(0, UINT64_MAX, &last);
+    EXPECT_EQ(scan.out.substr(0, result.written), c.written);
+    // A call that scans no line leaves the line set before to the call after it.
+    last.set(c.before);
+    ScanResult none = scan.run(0, 0, &last);
+    EXPECT_EQ(none.lines, 0u);
+    EXPECT_EQ(none.written, 0u);
+    result = scan.run(0, UINT64_MAX, &last);
     EXPECT_EQ(scan.out.substr(0, result.written), c.written);
   }
 }
@@ -191,6 +239,9 @@
             scan.run(static_cast<size_t>(one.next - scan.padded.data()), UINT64_MAX, &last);
         written += scan.out.substr(0, two.written);
         ASSERT_EQ(one.lines, split);
+        const ModelLine upto = split == 0 ? ModelLine{} : model.lines[split - 1];
+        ASSERT_EQ(one.duplicates, upto.dropped_upto) << "split after " << split;
+        ASSERT_EQ(one.next, scan.padded.data() + upto.end) << "split after " << split;
         ASSERT_EQ(one.lines + two.lines, lines) << "split after " << split;
         ASSERT_EQ(escaped(written), escaped(model.parts[0])) << "split after " << split;
         ASSERT_EQ(one.duplicates + two.duplicates, model.duplicates) << "split after " << split;
@@ -230,8 +281,9 @@
       }
       dropped = model.lines[i].dropped_upto;
     }
-    Scan scan(input);
-    for (size_t room = 22; room <= 64; ++room) {
+    const size_t most_room = 64;
+    Scan scan(input, most_room);
+    for (size_t room = 22; room <= most_room; ++room) {
       for (uint64_t split : {uint64_t{0}, uint64_t{1}, uint64_t{5}, lines}) {
         SCOPED_TRACE(escaped(input.substr(0, 24)) + ": room " + std::to_string(room) +
                      ", split after " + std::to_string(split));
@@ -240,14 +292,18 @@
         std::string written;
         bool rewrote = false;
         uint64_t taken = 0;
+        uint64_t duplicates = 0;
         for (;;) {
           uint64_t max = taken < split ? split - taken : UINT64_MAX;
-          CrlfScanResult r = scan_kept_crlf_lines(at, scan.padded.data() + input.size(), max, &last,
-                                                  scan.out.data(), room);
+          CrlfScanResult r =
+              scan.run_crlf(static_cast<size_t>(at - scan.padded.data()), max, &last, room);
           ASSERT_LE(r.scan.written, room);
           written += scan.out.substr(0, r.scan.written);
           rewrote |= r.rewrote;
           taken += r.scan.lines;
+          duplicates += r.scan.duplicates;
+          ASSERT_LE(taken, lines);
+          ASSERT_EQ(duplicates, taken == 0 ? 0 : model.lines[taken - 1].dropped_upto);
           at = r.scan.next;
           if (!r.full && r.scan.lines != max) break;
           ASSERT_TRUE(r.scan.lines != 0 || !r.full) << "no progress";
@@ -261,6 +317,33 @@
   }
 }
 
+// A line that ends in a bare LF takes one byte more at the output than in the input: it is
+// left when only its own bytes would fit, and taken when its result fits exactly.
+TEST(ScanKeptCrlfLines, StopsBeforeTheLineWhoseResultDoesNotFit) {
+  for (size_t content : {0, 1, 13, 14, 15, 16, 17, 40}) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string line(content, 'm');
+      const std::string input = "k\n" + line + line_end;
+      const std::string both = "k\r\n" + line + "\r\n";
+      // What is written, and where the scan stops, after no line, one and two.
+      const std::string written[] = {"", "k\r\n", both};
+      const size_t next[] = {0, 2, input.size()};
+      Scan scan(input, both.size());
+      for (size_t room = 2; room <= both.size(); ++room) {
+        SCOPED_TRACE(escaped(input) + " into " + std::to_string(room) + " bytes");
+        const size_t lines = room < 3 ? 0 : room < both.size() ? 1 : 2;
+        ScanLast last;
+        CrlfScanResult r = scan.run_crlf(0, UINT64_MAX, &last, room);
+        EXPECT_EQ(r.scan.lines, lines);
+        EXPECT_EQ(r.scan.duplicates, 0u);
+        EXPECT_EQ(r.full, lines != 2);
+        EXPECT_EQ(escaped(scan.out.substr(0, r.scan.written)), escaped(written[lines]));
+        EXPECT_EQ(r.scan.next, scan.padded.data() + next[lines]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zemra
